The folder and temporary-file tests leave several documented parts of the interface untested. MakeFolder accepts permission bits, but no test passes any. Folder listings report links and write times, and neither is checked. MakeTempFile promises six generated characters between the prefix and ".tmp", and accepts an empty folder to mean the system's temporary folder; neither promise is verified.

Please cover these cases, including that a folder which already exists keeps its permissions when it is asked for again. Callers use these results, so a regression there should fail a test. The library's behaviour must stay as it is.

The functions under test offer more than their simplest call. MakeFolder has a third parameter, mode, with the default 0777. FolderEntry carries attributes, a size and a writeTime. MakeTempFile documents both the shape of the name it makes and a meaning for an empty folder. If one of these parts broke, the tests in this file would probably still pass, so the need here is coverage and not a change to the library.

The existing check on a temporary file's name shows the gap well. It asks that the path starts with the folder and "TARN", and that ExtensionIs accepts ".tmp". A file called "TARN1.tmp" in that folder satisfies both checks, although the declaration promises "<prefix>XXXXXX.tmp". I compare the length of the path with that of the folder plus "TARNXXXXXX.tmp". The documented name part has 14 characters and "TARN1.tmp" has 9, so the short name now fails, while "TARNa1B2c3.tmp" passes. I compare lengths only, because the declaration does not say which characters may fill the six places.

For MakeFolder the difficulty is the umask, which probably reduces the requested bits just as mkdir does. PrivateTempParent in the test support follows its MakeFolder call with a chmod to the same 0755, which fits that reading. Expecting 0755 or 0777 would tie the test to the umask of whoever runs it. I could set the umask inside the test, but it is state of the whole process and would have to be restored on every way out. Asking for owner bits alone avoids this, since a normal umask leaves them in place.

The choice of 0500 for the first folder is deliberate. With a umask of 077, the default 0777 also ends up as 0700, so a check on 0700 alone could pass even if the mode argument were ignored. The default cannot turn into 0500 under any umask that leaves the owner's write bit. The call with parents uses 0700 instead, because "upper" has to be made first, and if it received the same bits without write permission, an ordinary user could not create "private" inside it. I check only the mode of "upper/private", as the declaration does not say what mode the folders above it get.

Asking again for a folder that exists is documented as success when parents is true. The new test repeats the request for "readonly" with 0700 and expects its mode to remain 0500. This matters to a caller that ensures a folder exists at every start, because it should not undo permissions that somebody has set since. The library most likely behaves this way already, as mkdir leaves an existing folder alone.

For the listing I use a file, a folder and a link to that folder. The declaration of kAttrLink says that the other attributes describe the link's target, so "link" should answer true from IsFolder and also carry the link bit, whereas "real" is a folder without it. TempDir depends on exactly this combination: its clean-up descends into folders but skips those marked as links. I assert the names before indexing, so that a missing entry stops the test instead of reading past the end of the vector.

The write time has to be a known value, so I set it with SetFileTime and do not compare against the current clock, which would need a tolerance. One billion seconds after 1970 is 126444736000000000 ticks, and the listing has to return exactly that number for "file". A whole, even number of seconds also survives file systems that store coarse times. The five bytes written to the file give a size that differs from the single byte used in simpler cases.

The last case is the empty folder argument, which is documented to mean TempFolder(). I point TMPDIR at the test's own folder with ScopedEnv and pass an empty std::string. The path must then start with that folder and "TARN", and the file must have mode 0600. Using the real temporary folder would leave a file behind if the test stopped early, whereas here the file disappears together with the TempDir. The environment is restored first, because env is declared after dir and so is destroyed before it.

@@ -51,6 +51,19 @@
     vplat::Status st = vplat::MakeFolder(c.path, c.parents);
     EXPECT_EQ(st.Code(), c.expected) << c.path << ": " << st.Text();
   }
+}
+
+TEST(Folders, MakeFolderAppliesTheGivenMode) {
+  vtest::TempDir dir;
+  // Only bits of the owner are asked for, as a usual umask leaves those alone. The default of 0777
+  // cannot end up as 0500, so the first check fails when the argument is ignored.
+  ASSERT_TRUE(vplat::MakeFolder(dir / "readonly", false, 0500).Ok());
+  EXPECT_EQ(vtest::ModeOf(dir / "readonly"), 0500u);
+  ASSERT_TRUE(vplat::MakeFolder(dir / "upper/private", true, 0700).Ok());
+  EXPECT_EQ(vtest::ModeOf(dir / "upper/private"), 0700u);
+  // A folder that is there already keeps its own bits.
+  EXPECT_TRUE(vplat::MakeFolder(dir / "readonly", true, 0700).Ok());
+  EXPECT_EQ(vtest::ModeOf(dir / "readonly"), 0500u);
 }
 
 TEST(Folders, RemoveFolderOnlyWhenEmpty) {
@@ -188,6 +201,26 @@
   EXPECT_EQ(vplat::ListFolder(dir / "noext", &entries).Code(), Err::kNotAFolder);
 }
 
+TEST(ListFolder, ReportsLinksSizesAndWriteTimes) {
+  vtest::TempDir dir;
+  vtest::WriteText(dir / "file", "12345");
+  ASSERT_TRUE(vplat::MakeFolder(dir / "real", false).Ok());
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  // A whole, even number of seconds, which file systems with coarse times keep as well.
+  const int64_t ticks = vplat::kUnixEpochTicks + 1000000000 * vplat::kTicksPerSecond;
+  ASSERT_TRUE(vplat::SetFileTime(dir / "file", ticks).Ok());
+  std::vector<vplat::FolderEntry> entries;
+  ASSERT_TRUE(vplat::ListFolder(dir.Path(), &entries).Ok());
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"file", "link", "real"}));
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].writeTime, ticks);
+  // A link to a folder counts as a folder; only the link bit tells it from the real one.
+  EXPECT_TRUE(entries[1].IsFolder());
+  EXPECT_NE(entries[1].attributes & vplat::kAttrLink, 0u);
+  EXPECT_TRUE(entries[2].IsFolder());
+  EXPECT_EQ(entries[2].attributes & vplat::kAttrLink, 0u);
+}
+
 TEST(TempFiles, NewEmptyPrivateFilesWithThePrefix) {
   vtest::TempDir dir;
   std::string a;
@@ -199,6 +232,8 @@
   // folder and prefix.
   EXPECT_EQ(a.rfind(dir / "TARN", 0), 0u) << a;
   EXPECT_TRUE(vplat::ExtensionIs(a, ".tmp"));
+  // Six generated characters stand between the prefix and the extension.
+  EXPECT_EQ(a.size(), (dir / "TARNXXXXXX.tmp").size()) << a;
   EXPECT_EQ(vtest::ModeOf(a), 0600u);
   EXPECT_EQ(vtest::ReadText(a), "");
   EXPECT_EQ(vplat::MakeTempFile(dir / "missing", "TARN", &a).Code(), Err::kNotFound);
@@ -209,6 +244,17 @@
   EXPECT_EQ(vplat::MakeTempFile(dir.Path(), "../x", &a).Code(), Err::kInvalidArgument);
 }
 
+TEST(TempFiles, AnEmptyFolderMeansTheTempFolder) {
+  vtest::TempDir dir;
+  // TMPDIR names the test's own folder, so the file goes away together with it.
+  vtest::ScopedEnv env("TMPDIR", dir.Path().c_str());
+  const std::string unnamed;
+  std::string path;
+  ASSERT_TRUE(vplat::MakeTempFile(unnamed, "TARN", &path).Ok());
+  EXPECT_EQ(path.rfind(dir / "TARN", 0), 0u) << path;
+  EXPECT_EQ(vtest::ModeOf(path), 0600u);
+}
+
 TEST(TempFiles, TempFolderFollowsTmpdirWhenItIsAFolder) {
   vtest::TempDir dir;
   {
